In the writer group form, a name or Writer Group ID that another group of the same connection already has is reported only after OK is pressed, one problem at a time. The user then has to guess an ID that is still free. Please show such a clash in the form while the user types: the field's text turns red and its tool tip gives the reason, and for the ID also the next free number. What OK accepts or refuses, and the messages it shows, must stay as they are. A duplicate that is already stored must not be marked.

The only test for duplicates today sits at the start of `applyChanges`. It compares the entered ID with `group->writerGroupId()`, asks `writerGroupIdTaken` whether another group of the connection has it, and shows a warning if so. After the blank-name check it does the same for the name through `writerGroupNamed` and `nameTaken`. Each refusal returns false at once, so a form with both faults needs two rounds before the user knows about both.

The information needed for earlier feedback is already available. `sltWriterGroupChanged` runs on edits; it raises the minimum of the keep-alive field, updates the version's tool tip and calls `setModified`. The group and its connection can be reached from there, so the form can run the same comparison on each edit. What is missing is a way to display the result.

Take a connection whose groups have the IDs 1, 2 and 4, with the group 4 in the form. If the user enters 2, the slot today only marks the page modified. After OK, `id != group->writerGroupId()` holds, the lookup finds the other group, and the message about ID 2 appears. With the change, the 2 turns red immediately, and its tool tip gives the same sentence followed by the information that 3 is the next free ID.

The form and OK must not disagree, so I want one rule for each field and not a second copy in the slot. `duplicateIdText` and `duplicateNameText` return the existing warning text when there is a clash and an empty string otherwise. `applyChanges` passes that text to `ask` under the same titles, and the live mark uses the same functions. The order of the checks stays: ID first, then blank name, then duplicate name.

The present code deliberately ignores a duplicate that is already stored, so that it does not block unrelated edits. The new functions keep this exception. If two groups were both saved with ID 7, loading one of them shows a plain 7, because the entered ID equals the stored one. Marking it red would announce a refusal that OK does not make.

The name needs some care, because `nameTaken` is a protected member of the page's base class and a free function cannot call it. It refuses a name that is not the stored one and belongs to a sibling. `duplicateNameText` states the same condition by comparing the typed text with the stored name as a `QString` and then searching for the result of `keptText`. Since `keptText` returns the stored string for unchanged text, both forms should give the same answer. Suppose a sibling is called Fan: changing Pump to Fan is refused, and leaving Pump alone is accepted.

For the colour I use `markPublisherIdEdit`, which gives a line edit red text for unacceptable input and the page's own colours otherwise. Its name refers to another field, but its parameters are just an edit, a page and a flag. A palette of my own would do the same job and could drift away from the red that the editor uses elsewhere.

That helper needs a `QLineEdit`, while the ID is entered in a `QSpinBox`. `QAbstractSpinBox` keeps its `lineEdit()` accessor protected, so I get the inner edit with `findChild<QLineEdit*>()`. This also solves a second problem. `HeldNumbers` writes into the tool tip of a spin box when the field cannot show the stored number, and a text of mine set there could overwrite that one or be overwritten by it.

With the reason on the inner edit, the two texts stay apart. A Qt widget with an empty tool tip passes the tool tip event on to its parent. So I give the inner edit an empty string when there is no clash, and the spin box's own text appears again. The name field has no inner widget, so its normal text has to be put back explicitly. `nameToolTip` supplies it both when the form is built and when the mark goes away.

For the suggestion, `freeIdAfter` starts one above the entered ID and continues at 1 after 65535, because the field accepts 1 to 65535. For 65535 with step 1 the expression gives 65535 % 65535 + 1, which is 1. The loop stops at the first free number, so it normally takes few steps. If it finds none it returns 0, and the tool tip leaves the suggestion out. The group itself is excluded from the lookup, so its own stored ID can be suggested as well, which is right because going back to it is allowed.

Loading needs separate treatment. The fields are probably filled one after another, so for a moment the form can combine the name of the new group with the ID of the former one. Marking in that state would be wasted work, and it would read `m_kept` while it is being filled. The slot therefore skips the marking while `m_loading` is set, and the load marks the fields once after it has reset that flag. The call at the end is needed anyway: if two groups have equal field contents, no change signal arrives, and a mark from the former group would otherwise remain.

The slot can also run without a group, for instance after the page's pointers have been dropped, so it tests `m_group` first. `markDuplicates` additionally tests `connection()`, because a group that is still held after its removal has lost its parent. In that case there are no siblings to compare with, and both fields get their normal look.

I considered turning OK off during a clash, or asking a question directly from the slot. A question per keystroke would be unusable: on the way to 12 the field holds 1 for a moment, and 1 may well be taken. A colour that disappears with the next digit does no harm there. OK keeps its own check as the deciding one, because the tree may have changed since the last keystroke. I also leave the suggested number out of the warning, so that its text stays as it is.

A test should load a group beside a sibling, enter the sibling's ID, and expect the sentence and the next free number in the inner edit's tool tip, then an empty tool tip once a free ID is entered. The name deserves the same pair of checks, with the normal text coming back. Further cases are a stored duplicate that stays unmarked after loading, the step from 65535 to 1, and a marked form that loads another group and loses its marks. The warnings from OK should be compared with their present titles and texts.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one writer group in a form and writes it back on request. setWriterGroup
  * copies the group into the widgets and shows the boxes that fit its message and transport
- * settings; edits mark the page modified; applyChanges validates, writes and loads the group
+ * settings; edits mark the page modified, and a newly entered name or ID that another group of the
+ * connection has is shown in red at once; applyChanges validates, writes and loads the group
  * afresh. Choosing a header layout goes further: it adjusts mask, ordering and version in the form
  * and, if the user agrees, applies the group at once and adapts its writers. The document can
  * change while a question is open, so two questions run inside keptThrough, which tells whether
@@ -73,6 +74,73 @@
     return label;
 }
 
+// Needed twice: when the form is built, and when the mark of a duplicate name goes away.
+QString nameToolTip()
+{
+    return QzenPubSubWriterGroupPage::tr("The name of the writer group");
+}
+
+// The reason why the ID is refused, empty when it is accepted. Only a changed ID is compared with
+// the others, so a duplicate that was already stored does not block unrelated edits.
+QString duplicateIdText(const WriterGroup* group, OpcUa_UInt16 id)
+{
+    if (id == group->writerGroupId() || !writerGroupIdTaken(group->connection(), id, group)) return QString();
+    return QzenPubSubWriterGroupPage::tr(
+               "The Writer Group ID %1 is already in use in this connection. Please use another one.")
+        .arg(id);
+}
+
+// The same for the name: the stored one is always accepted, also if another group shares it.
+QString duplicateNameText(const WriterGroup* group, const QString& text)
+{
+    if (text == Qzen::toQString(group->name()) ||
+        writerGroupNamed(group->connection(), keptText(group->name(), text)) == nullptr)
+        return QString();
+    return QzenPubSubWriterGroupPage::tr(
+               "The Writer Group name '%1' is already in use in this Connection. Please use another one.")
+        .arg(text);
+}
+
+// The first ID after the given one that no other group of the connection has; 0 when there is none.
+OpcUa_UInt16 freeIdAfter(const WriterGroup* group, OpcUa_UInt16 id)
+{
+    for (quint32 step = 1; step < 65535; ++step)
+    {
+        // IDs run from 1 to 65535, so 65535 is followed by 1.
+        const auto candidate = OpcUa_UInt16((id - 1 + step) % 65535 + 1);
+        if (!writerGroupIdTaken(group->connection(), candidate, group)) return candidate;
+    }
+    return 0;
+}
+
+// Red text with the problem as tool tip, or the normal look with the given tool tip.
+void markDuplicate(QLineEdit* edit, const QWidget* page, const QString& problem, const QString& toolTip)
+{
+    markPublisherIdEdit(edit, page, problem.isEmpty());
+    edit->setToolTip(problem.isEmpty() ? toolTip : problem);
+}
+
+// Shows in the two fields what applyChanges would refuse as a duplicate.
+void markDuplicates(const WriterGroup* group, OpcUa_UInt16 id, QLineEdit* nameEdit, QSpinBox* idSpinBox,
+                    const QWidget* page)
+{
+    QString nameProblem;
+    QString idProblem;
+    // A group that has left the tree has no siblings to compare with.
+    if (group->connection() != nullptr)
+    {
+        nameProblem = duplicateNameText(group, nameEdit->text());
+        idProblem = duplicateIdText(group, id);
+        const OpcUa_UInt16 freeId = idProblem.isEmpty() ? 0 : freeIdAfter(group, id);
+        if (freeId != 0)
+            idProblem += QLatin1Char('\n') + QzenPubSubWriterGroupPage::tr("The next free ID is %1.").arg(freeId);
+    }
+    markDuplicate(nameEdit, page, nameProblem, nameToolTip());
+    // The tool tip of the spin box itself belongs to HeldNumbers. The edit inside it has none of
+    // its own, and while it is empty the one of the spin box appears.
+    markDuplicate(idSpinBox->findChild<QLineEdit*>(), page, idProblem, QString());
+}
+
 } // namespace
 
 QzenPubSubWriterGroupPage::QzenPubSubWriterGroupPage(QWidget* parent)
@@ -95,7 +163,7 @@
     general->setObjectName(QStringLiteral("groupBox"));
     auto* grid = new QGridLayout(general);
     lineEdit_name = new QLineEdit(general);
-    addRow(grid, 0, tr("Name"), "label_1", lineEdit_name, "lineEdit_name", tr("The name of the writer group"));
+    addRow(grid, 0, tr("Name"), "label_1", lineEdit_name, "lineEdit_name", nameToolTip());
     checkBox_enabled = new QCheckBox(general);
     addRow(grid, 1, tr("Enabled"), "label_2", checkBox_enabled, "checkBox_enabled",
            tr("The enabled state of the writer group"));
@@ -393,6 +461,8 @@
         lineEdit_authProfileUri->setText(Qzen::toQString(broker.authenticationProfileUri()));
     }
     m_loading = false;
+    // Also needed when no field changed its value: a mark may be left over from the former group.
+    markDuplicates(group, OpcUa_UInt16(m_kept.value(spinBox_id)), lineEdit_name, spinBox_id, this);
     // A correction the user agreed to waits for OK, also when no field showed a change.
     if (staysModified)
         setModified();
@@ -507,6 +577,10 @@
     // this slot once more, and the call ends there because the minimum is already set.
     doubleSpinBox_keepAliveTime->setMinimum(doubleSpinBox_publishingInterval->value());
     spinBox_uadp_gv->setToolTip(versionTimeText(quint32(spinBox_uadp_gv->value())));
+    // During a load, name and ID may still belong to different groups; the load marks them at its
+    // end.
+    if (m_group != nullptr && !m_loading)
+        markDuplicates(m_group, OpcUa_UInt16(m_kept.value(spinBox_id)), lineEdit_name, spinBox_id, this);
     setModified();
 }
 
@@ -673,24 +747,21 @@
     if (m_group == nullptr) return false;
     WriterGroup* group = m_group;
     const auto id = OpcUa_UInt16(m_kept.value(spinBox_id));
-    // Only a changed ID is compared with the others, so a duplicate that was already stored does
-    // not block unrelated edits.
-    if (id != group->writerGroupId() && writerGroupIdTaken(group->connection(), id, group))
-    {
-        ask(QMessageBox::Warning, tr("Duplicate Writer Group ID"),
-            tr("The Writer Group ID %1 is already in use in this connection. Please use another one.").arg(id));
+    // Checked again although the form marks duplicates: the tree may have changed since the last edit.
+    const QString idProblem = duplicateIdText(group, id);
+    if (!idProblem.isEmpty())
+    {
+        ask(QMessageBox::Warning, tr("Duplicate Writer Group ID"), idProblem);
         return false;
     }
     // Blank names are handled before the search for another group of the same name.
     if (blankNameRefused(group->name(), lineEdit_name->text(), tr("Invalid Writer Group Name"), tr("Writer Group")))
         return false;
     const UaString name = keptText(group->name(), lineEdit_name->text());
-    WriterGroup* other = writerGroupNamed(group->connection(), name);
-    if (nameTaken(other, name, group->name()))
-    {
-        ask(QMessageBox::Warning, tr("Duplicate Writer Group Name"),
-            tr("The Writer Group name '%1' is already in use in this Connection. Please use another one.")
-                .arg(lineEdit_name->text()));
+    const QString nameProblem = duplicateNameText(group, lineEdit_name->text());
+    if (!nameProblem.isEmpty())
+    {
+        ask(QMessageBox::Warning, tr("Duplicate Writer Group Name"), nameProblem);
         return false;
     }
     const double interval = m_kept.value(doubleSpinBox_publishingInterval);
